The race tests in the simulator suite work out pass positions and elapsed times by hand wherever they need them. The cutting test is the hardest to follow: it has bare offsets for the cut stretch, one-letter position variables, and a reference time that is recomputed for each cut lap although it does not depend on the lap. Please simplify this arithmetic so that each test says which lap and stretch it measures, with the ends of the stretch taken from the puppets' own definition. Every existing check must stay, with the same expected values and tolerances.

The tests read each rider's passes as a vector of seconds indexed by position, and they turn a lap and an entry into a position by hand. loop_length adds timing->first_count to its counter twice, and the cutting test repeats the full formula with d and c as local copies of first_count and normal_count. Elapsed times are written as a difference of two passes elements, in the lap-time check and twice more in the cutting test. None of this is wrong, but a reader has to decode the index before seeing what is measured.

The cutting test suffers most. It computes g as d + (lap - 2) * c + 2 and j as g + 3, while the loop over the other riders spells the same two positions with + 5 and + 2. The stretch is therefore described twice, in two different forms. The header race/puppets.h already defines it as k_cut_from_entry, which is 2, and k_cut_to_entry, which is 5, and the file can use both constants directly.

The second awkwardness is the reference time. The loop over lap contains a loop over the two other riders, and that contains a loop over k, which again runs over laps 2 and 3. The inner result never uses lap, so the same reference is built twice. The nesting also suggests that the reference belongs to one particular lap, when it is really the others' mean over both laps plus one second.

I want three small helpers, each with one meaning. Finisher gets between, which subtracts two passes of that rider. The fixture gets lap_entry, which maps a lap after the first and an entry of the normal lap to a position, and cut_stretch_time, which combines the two for the cut. They belong in the fixture because they need timing, whereas between needs only the rider's own data. I considered calling split_time from race/timing.h instead, but it takes a GatePasses with integer tics, so the test would have to convert the printed seconds back into tics. The test would then also lean on the code whose results it is meant to check independently.

An example shows that the positions agree. Suppose first_count is 10 and normal_count is 12. For lap 3 the present code gives g = 10 + 12 + 2 = 24 and j = 27. With the helper, lap_entry(3, k_cut_from_entry) is 24 and lap_entry(3, k_cut_to_entry) is 27. The first missed position, g + 1 = 25, becomes lap_entry(3, k_cut_from_entry + 1), which is also 25. In loop_length, the last step ends at lap_entry(2, normal_count) = 22, the first position of lap 3, exactly as first_count + k + 1 does today.

The reference can be checked in the same way. Suppose one rider takes 5.0 and 5.2 seconds over the stretch and the other takes 6.0 and 6.2. Today the two per-rider means are 5.1 and 6.1, and their mean plus one is 6.6. Summing all four times gives 22.4, and a quarter of that plus one is again 6.6. Both riders contribute two laps, so the mean of means equals the plain mean. The order of the additions changes, so the last bits of the double may differ, which should be far below any tolerance suited to printed times.

Two limits need care. A pass of -1 means that the position was not passed, so between is meaningful only when both ends exist, and its comment should say so. lap_entry starts from lap 2, because the first lap follows its own list, and its comment should say that too. Neither helper should hide a missing pass by returning a special value, since that could blur a failing test.

No new test is needed, because the existing checks pin the behaviour down. The count of 4 missed passes stays literal, along with its message about entries 3 and 4. If the cut were ever given a different length, that count would still fail and draw attention to the change. The assertion that the cutter misses the entry after k_cut_from_entry stays inside the lap loop, as does the check that its own time is below the reference.

@@ -54,6 +54,9 @@
     int laps;
     double total;
     std::vector<double> passes;
+
+    // Seconds from one position to a later one; both must have been passed.
+    double between(int from, int to) const { return passes[to] - passes[from]; }
 };
 
 // Skips the first two lines, then reads rows up to the first empty or unreadable line. After that,
@@ -136,10 +139,21 @@
         // These normal_count steps run from the normal lap's first position to the next lap's
         // first position, which closes the loop once.
         for (int k = 0; k < timing->normal_count; k++)
-            length += centre_distance(timing->first_count + k, timing->first_count + k + 1);
+            length += centre_distance(lap_entry(2, k), lap_entry(2, k + 1));
         return length;
     }
     int lap_end(int lap) const { return lap_end_position(timing, lap); }
+    // The position of a normal-lap entry (from 0) on the given lap, which is 2 or later: the first
+    // lap has its own list.
+    int lap_entry(int lap, int entry) const
+    {
+        return timing->first_count + (lap - 2) * timing->normal_count + entry;
+    }
+    // The rider's seconds on that lap over the stretch that a cutting puppet shortens.
+    double cut_stretch_time(const Finisher &rider, int lap) const
+    {
+        return rider.between(lap_entry(lap, k_cut_from_entry), lap_entry(lap, k_cut_to_entry));
+    }
 };
 
 TEST_F(SimRace, PuppetsLapInTheLoopLengthOverTheirSpeed)
@@ -157,7 +171,7 @@
         // Lap 1 is left out because it starts from the drop and uses the first-lap list; the
         // tolerance of 2/128 s plus a millisecond allows two tics.
         for (int lap = 2; lap <= 3; lap++) {
-            double time = riders[r].passes[lap_end(lap)] - riders[r].passes[lap_end(lap - 1)];
+            double time = riders[r].between(lap_end(lap - 1), lap_end(lap));
             EXPECT_NEAR(time, loop_length() / speeds[r], 2 / 128.0 + 0.001) << r << " lap " << lap;
         }
     }
@@ -194,29 +208,25 @@
     std::vector<Finisher> riders = parse_results(read_file(home + "results.txt"));
     ASSERT_EQ(riders.size(), 3u) << out;
     const Finisher &cutter = riders[2];
-    int d = timing->first_count, c = timing->normal_count;
     int missed = 0;
     for (double v : cutter.passes)
         missed += v < 0;
     // Lap 1 has no misses; only laps 2 and 3 are cut.
     EXPECT_EQ(missed, 4) << "entries 3 and 4 of laps 2 and 3";
 
+    // The reference is the mean of the two others over the stretch in laps 2 and 3, plus one
+    // second, matching the rule in timing_test. It is the same for both cut laps.
+    double sum = 0;
+    for (int r = 0; r < 2; r++)
+        for (int lap = 2; lap <= 3; lap++)
+            sum += cut_stretch_time(riders[r], lap);
+    double reference = sum / 4 + 1;
+
     double penalty = 0;
     for (int lap = 2; lap <= 3; lap++) {
-        // g is the cutter's last pass before the cut, g + 1 and g + 2 are missed, and j = g + 3 is
-        // the first pass after it.
-        int g = d + (lap - 2) * c + 2, j = g + 3;
-        ASSERT_LT(cutter.passes[g + 1], 0);
-        double own = cutter.passes[j] - cutter.passes[g];
-        double sum = 0;
-        for (int r = 0; r < 2; r++) {
-            double laps_sum = 0;
-            for (int k = 2; k <= 3; k++)
-                laps_sum += riders[r].passes[d + (k - 2) * c + 5] - riders[r].passes[d + (k - 2) * c + 2];
-            sum += laps_sum / 2;
-        }
-        // The reference is the others' mean plus one second, matching the rule in timing_test.
-        double reference = sum / 2 + 1;
+        // The cutter passes both ends of the stretch and misses the entries between them.
+        ASSERT_LT(cutter.passes[lap_entry(lap, k_cut_from_entry + 1)], 0);
+        double own = cut_stretch_time(cutter, lap);
         EXPECT_LT(own, reference);
         penalty += reference - own;
     }
